The find box remembers what was searched for, but no key brings an earlier search back into it. People who repeat or refine searches should be able to step through them with Ctrl+Up (older) and Ctrl+Down (newer), in the order in which they were first searched for. If the beginning of a text is already typed, only longer searches that begin with it should come up, ignoring case. Stepping past the newest one should return to that beginning, or to the everything text. Stepping counts as typing, but does not start a search. Filling the drop-down list should keep the cursor and selection.

TakeText appends each new search to History_, so the box already owns the data that a recall needs. keyPressEvent makes no use of it. It handles Return, Enter and "+", drops swallowed characters, and hands everything else to QComboBox::keyPressEvent. Ctrl+Up and Ctrl+Down therefore go to the base class, which probably passes them on to the line edit without changing the text. The only route back to an old search is the drop-down list, whose entries the box's user supplies through SetEntries.

I want the recall to work inside the box and to respect what is already typed. If somebody types "ra" and presses Ctrl+Up, the useful answer is the newest search that begins with "ra". With nothing typed, the keys should go through the whole history. That raises the question of how the box knows which part was typed and which part was recalled.

The obvious way is to store a position and the typed beginning as members. That needs the class declaration to change, and the stored position must then be reset whenever SetText, typing or an entry from the list changes the text. I prefer to derive both from the line edit. The typed part is the text before the selection, or before the cursor when nothing is selected. After a recall I select everything behind the typed part, so the next key press finds the same beginning again.

The selection also gives the right behaviour for ordinary typing. The recalled ending is selected, so the next character replaces it, and the user can refine the beginning further. focusInEvent already calls SelectControlText, which selects everything, so a freshly focused box has an empty typed part and the keys go through all earlier searches. The station list also calls SelectControlText in the same source file in which it calls TakeText, so stepping on after a search probably starts with an empty typed part too.

The position in the history follows from the text in the box. If the text is longer than the typed part, I look it up in History_ without regard to case, and a text that is not there counts as standing behind the newest search. If the box holds only the typed part, it also stands behind the newest search, even when that part is itself an earlier search. For this reason a recalled entry must be strictly longer than the typed part. Otherwise a history of "abc" and "ab" would hide "abc" from somebody who types "ab" and presses Ctrl+Up.

Take a history of "rain", "radio" and "storm", with "ra" typed and the cursor at 2. Today Ctrl+Up is just forwarded and no earlier search appears. With the new code the search starts at place 3, skips "storm" and shows "radio" with "dio" selected. A second Ctrl+Up shows "rain" with "in" selected, and a third finds nothing older and leaves the box as it is. From "rain", Ctrl+Down shows "radio" again, and another Ctrl+Down passes "storm", reaches place 3 and puts "ra" back with the cursor at 2.

The two ends need different treatment. Running off the old end leaves the text alone, because there is nothing sensible to show. Reaching the place directly behind the newest search restores the typed part, or calls ShowEverything when that part is empty. Ctrl+Down from behind the newest search gives a place one beyond the history's size, which means that the box is already at the end, so nothing changes. An empty history falls out of the same comparisons: its places are -1 and 1, and both are rejected.

The everything text needs care, because it is visible text but not a search. If it stands in the box with the cursor at its end, a naive typed part would be that whole text, and no search would match. FindText returns an empty string in that case, so I treat the typed part as empty whenever FindText is empty. A box of blanks is covered by the same condition.

Some text can be lost, and I accept that. Whatever stands behind the cursor or is selected gives way to the recalled search, just as selected text gives way to typing. The recalled text also keeps the spelling stored in the history, so "ra" can come back as "RA" after passing through "RAdio". Pasting the typed letters onto the stored ending would avoid this, but it would show a search that was never made in that form.

History_ keeps its order. The header promises each text once, as it was typed the first time, and History gives that list to callers. Moving a repeated search to the end would make Ctrl+Up reach it sooner, but it would also change what those callers receive. Older and newer therefore refer to the first time a text was searched for. TakeText now uses the same lookup as the recall, so both agree on when two texts are the same, and its result stays as it is: a text is appended only when no entry equals it, ignoring case.

Recalling must also count as typing. The messages and prizes lists return early from code that checks IsBeingTyped, probably so that a refresh does not disturb somebody who is working in the box. A recall goes through setEditText, and textEdited does not fire for that, so the timer would not start by itself. keyPressEvent starts SinceTyped_ whenever a step changes what the box shows. It emits no Click, because the user may still want to step further or change the text, and Enter remains the way to ask for the search.

SetEntries has to change as well, because the selection now carries meaning. It puts the text back with SetText, which drops the selection and leaves the cursor at the end. With "radio" in the box and "dio" selected, opening the list today leaves the cursor at 5, so the next Ctrl+Up would look for searches beginning with "radio" instead of "ra". I record the selection start and length and the cursor before clear, and restore them after the text. This also helps somebody who opens the list while the cursor is in the middle of a text.

For the keys I compare the modifiers exactly with Ctrl, after removing the keypad modifier, which arrow keys carry on some platforms. Ctrl+Shift+Up, Alt+Down and the plain arrows still reach QComboBox as before. The event is accepted even when there is nothing to recall, so that a key at the end of the history does not suddenly act on a surrounding widget. Whether any window uses Ctrl+Up or Ctrl+Down for itself while the box has focus still has to be checked.

A test should fill the history through SetText and TakeText, then pin down the walk with "ra" in both directions, including the selected text at each step. Further cases are the untouched text at the oldest search, the return of the everything text when nothing is typed, "ab" with both "ab" and "abc" in the history, and a beginning in different case. One test should count Click and expect none after a step, and another should compare the cursor and selection before and after SetEntries.

@@ -8,6 +8,69 @@
 {
 // Five seconds after the last edit IsBeingTyped turns false.
 constexpr int TypingRestMilliseconds = 5000;
+
+/// Where a key leads among the earlier searches: -1 to an older one, 1 to a newer one, 0 nowhere.
+int HistoryStep(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+/// The place of a text in the history, ignoring case; the history's size when it is not there.
+qsizetype PlaceIn(const QStringList& history, const QString& text)
+{
+    for (qsizetype place = 0; place < history.size(); ++place) {
+        if (history.at(place).compare(text, Qt::CaseInsensitive) == 0)
+            return place;
+    }
+    return history.size();
+}
+
+/// The text before the selection, or before the cursor when nothing is selected. Recall selects
+/// what it adds, so this stays the same from one step to the next.
+QString TypedPart(const FindBox& box)
+{
+    // The everything text is no beginning of a search.
+    if (box.FindText().isEmpty())
+        return QString();
+    const QLineEdit& edit = *box.lineEdit();
+    return edit.text().left(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+}
+
+/// Shows the next older or newer search that continues the typed part. False when there is none
+/// and the box stays as it is.
+bool Recall(FindBox& box, int step)
+{
+    const QStringList& history = box.History();
+    const QString typed = TypedPart(box);
+    const QString shown = box.FindText();
+    // A box with only the typed part in it stands behind the newest search.
+    qsizetype place = shown.size() > typed.size() ? PlaceIn(history, shown) : history.size();
+    const auto continuesTyped = [&typed](const QString& text) {
+        return text.size() > typed.size() && text.startsWith(typed, Qt::CaseInsensitive);
+    };
+    do
+        place += step;
+    while (place >= 0 && place < history.size() && !continuesTyped(history.at(place)));
+    if (place < 0 || place > history.size())
+        return false;
+    // Directly behind the newest search the typed part stands alone again.
+    if (place < history.size())
+        box.SetText(history.at(place));
+    else if (typed.isEmpty())
+        box.ShowEverything();
+    else
+        box.SetText(typed);
+    const int typedLength = static_cast<int>(typed.size());
+    box.lineEdit()->setSelection(typedLength, static_cast<int>(box.Text().size()) - typedLength);
+    return true;
+}
 }
 
 FindBox::FindBox(QWidget* parent) : FindBox(QString(), parent) {}
@@ -27,8 +90,8 @@
     disconnect(lineEdit(), &QLineEdit::returnPressed, this, nullptr);
     // Picking an entry from the list asks for the search like Enter does.
     connect(this, &QComboBox::activated, this, &FindBox::Click);
-    // textEdited comes only from the user, not from SetText, so only typing and pasting restart
-    // the timer and are stripped.
+    // textEdited comes only from the user, not from SetText, so only typing and pasting are
+    // stripped. They restart the timer here; a recalled search restarts it in keyPressEvent.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         SinceTyped_.start();
         Swallow();
@@ -67,24 +130,33 @@
     const QString text = FindText();
     if (text.isEmpty())
         ShowEverything();
-    else if (!History_.contains(text, Qt::CaseInsensitive))
+    else if (PlaceIn(History_, text) == History_.size())
         History_.append(text);
     return text;
 }
 
 bool FindBox::IsBeingTyped() const
 {
-    // Needs focus and a running timer; never typed, or after Enter, it is false.
+    // Needs focus and a running timer; never typed or recalled, or after Enter, it is false.
     return hasFocus() && SinceTyped_.isValid() && SinceTyped_.elapsed() < TypingRestMilliseconds;
 }
 
 void FindBox::SetEntries(const QStringList& entries)
 {
     // clear() also empties the edit text, so the typed text is put back after the entries.
+    // The selection and cursor are kept as well, since they tell Recall which part was typed.
     const QString typed = Text();
+    const int cursor = lineEdit()->cursorPosition();
+    const int selectionStart = lineEdit()->selectionStart();
+    const int selectionLength = static_cast<int>(lineEdit()->selectedText().size());
     clear();
     addItems(entries);
     SetText(typed);
+    // selectionStart is -1 when nothing was selected.
+    if (selectionStart >= 0)
+        lineEdit()->setSelection(selectionStart, selectionLength);
+    else
+        lineEdit()->setCursorPosition(cursor);
 }
 
 void FindBox::showPopup()
@@ -103,6 +175,13 @@
         Q_EMIT Click();
         return;
     }
+    if (const int step = HistoryStep(*event); step != 0) {
+        event->accept();
+        // Somebody who steps through the searches may go on, just like somebody who types.
+        if (Recall(*this, step))
+            SinceTyped_.start();
+        return;
+    }
     if (!event->text().isEmpty() && Swallowed_.contains(event->text())) {
         event->accept();
         return;
@@ -113,7 +192,8 @@
 void FindBox::focusInEvent(QFocusEvent* event)
 {
     QComboBox::focusInEvent(event);
-    // Selecting all on focus lets typing replace the old search.
+    // Selecting all on focus lets typing replace the old search, and lets Ctrl+Up and Ctrl+Down
+    // go through all earlier searches, because no part counts as typed.
     SelectControlText(*this);
 }
 
